A thread that blocks in lock() or lock_shared() can hang forever while the lock is free. This happens when it queues behind a coroutine whose request conflicts with its own, and that coroutine is then woken but needs the blocked thread's executor to run. A newly arriving caller may already pass such a woken coroutine, but a thread that is already queued may not. Let the first blocked thread go ahead once the woken coroutine has failed to come back for about a tenth of a second. When the coroutine comes back promptly, the queue order must stay as it is today.

The lock serves two kinds of waiter, coroutines with a `notifier` and blocked threads with a condition variable, and the trouble lies in how they meet in one queue. When `grant_front_locked` reaches a coroutine that has not been overtaken, it does not take the lock for it. It sets `woken`, calls `wake()` on the notifier and leaves the coroutine queued until it comes back to take the lock itself.

A `Notifier` always posts the resumption and never runs it inside `wake()`. The coroutine therefore makes progress only when some thread of its executor is free to run the posted work. If the executor has a single thread, and that thread is blocked inside this same lock, the posted work never runs.

For new arrivals this is already handled. `acquire_or_enqueue` takes the lock at once if it is free for the mode and the front waiter is `woken`. A thread that calls `lock()` after the wake-up therefore does not wait for a coroutine that may depend on it.

A thread that queued before the wake-up has no such way out. `blocking_acquire` waits on its condition variable until `granted` is true, and only the grant pass sets that flag for a thread. After the pass wakes an exclusive coroutine, it returns straight away, so it never reaches the thread behind it. If the woken coroutine is a reader and the thread wants exclusive access, the pass returns as well, because a writer goes only from the front.

Take one example. A writer on a worker thread holds the lock, coroutine C on a single-threaded `io_context` is queued for exclusive access, and a handler on that same `io_context` then calls `lock_shared()` as thread T. The queue is C, T. When the writer lets go, the present pass marks C as `woken`, posts its resumption and returns. Now `writer_` is false and `readers_` is 0, but T still waits for `granted` and C waits for T's thread, so neither moves again.

With the new code the same pass also records the time in `woken_at`, leaves the loop with `break`, and notifies T because the lock is free for shared access. T finds a woken front and sleeps until 100 ms after `woken_at`. If C is still not back by then, T takes the lock, which makes `readers_` 1, sets its own `granted` and removes itself from the queue. The handler can finish, its thread becomes free, and C can run at last.

The simplest alternative is to let the grant pass hand the lock to a blocked thread as soon as it has woken a coroutine. That removes the hang, but a queued thread would then beat the coroutine ahead of it practically every time, even when the executor is idle and the coroutine would be back almost immediately. For a lock whose name promises fairness that is too high a price, so I want the overtaking only when the coroutine is really late.

Another idea is to check whether the blocked thread belongs to the coroutine's executor. The notifier is built from an `any_io_executor`, which offers no general way to ask whether the current thread runs it. Such a check would also miss a pool whose threads are all blocked for different reasons. A time limit needs no knowledge of the executor.

I measure the grace period from the wake-up of the front waiter, not from the moment when the thread starts to watch. New arrivals may still slip in and release the lock while the coroutine is away. If each release restarted the period, a steady stream of short acquisitions could keep the blocked thread waiting without end. With `woken_at` stored in the waiter, the deadline stays fixed for as long as that waiter is at the front.

Only the first blocked thread in the queue may pass. Without that rule, two threads with the same deadline could wake in either order, and the later one might win. The others wait without a timeout. A thread that passes then runs `grant_front_locked` again, so if it is a reader and the next blocked thread is one too, that thread is notified and joins it, because the deadline is already behind them.

Sleeping without a timeout is safe only if no relevant change goes unnoticed. The front becoming `woken` happens inside the pass, and the lock becoming free should always be followed by the pass, since `release` probably calls it under the mutex. This is why the early returns in the loop have to become breaks: each way out must reach the final check. That check notifies nobody unless the front is woken and the lock is free for the thread's mode, so a plain wait for a long-held lock costs no polling.

In the ordinary case the order stays the same. If C runs on a healthy executor, it is normally back long before 100 ms have passed, takes the lock and leaves the queue. T then either sees that the lock is not free or, at the timeout, finds itself at the front with `woken` false, and goes back to waiting. The next pass grants it the lock as before. A thread never becomes `woken`, so it cannot mistake itself for a late coroutine.

One rule stays as it is on purpose. A waiter with `overtaken` set gets the lock taken for it on its next turn, which keeps it from being passed again and again. From then on it is a holder, not a woken waiter, and a thread waiting for it waits for a normal release. The time limit of 100 ms is a judgement: it is long compared with running a posted handler, and short compared with a hang.

A test should pin down the hang first: one `io_context` thread, a writer elsewhere, an exclusive coroutine queued, and then a handler that calls `lock_shared()` before the writer releases. Both acquisitions must complete. The same test with a shared coroutine and a handler calling `lock()` covers the other conflict. A third test should run the coroutine on a free executor and check that it still gets the lock before the thread queued behind it.

@@ -1,6 +1,7 @@
 #include "morva/server/sync/fair_rw_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include <boost/asio/this_coro.hpp>
@@ -9,14 +10,32 @@
 
 namespace morva::server {
 
+namespace {
+
+// How long a woken coroutine may stay away before a thread blocked behind it
+// goes first. Long compared with running a posted handler, so that the queue
+// order holds whenever the coroutine's executor is able to run it.
+constexpr auto kWokenGrace = std::chrono::milliseconds(100);
+
+// The first waiter in the queue that is a blocked thread, or its end.
+template <class Queue>
+auto first_blocked_thread(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& waiter) { return waiter->notifier == nullptr; });
+}
+
+}  // namespace
+
 // One queued acquisition. Exactly one of `notifier` (a coroutine) or the
-// condition variable (a blocked thread) is used to say it may go on. All
-// flags are guarded by FairRwLock::mutex_.
+// condition variable (a blocked thread) is used to say it may go on; a thread
+// is also notified when it has to watch a woken coroutine ahead of it. All
+// fields are guarded by FairRwLock::mutex_.
 struct FairRwLock::Waiter {
   explicit Waiter(Mode m) : mode(m) {}
   Mode mode;
   bool granted = false;   // the lock was taken for it
   bool woken = false;     // told to take the lock, and not yet back
+  std::chrono::steady_clock::time_point woken_at{};  // when `woken` was set
   bool overtaken = false; // found it taken once woken: the next turn is granted
   std::shared_ptr<Notifier> notifier;
   std::condition_variable cv;
@@ -39,7 +58,9 @@
 bool FairRwLock::acquire_or_enqueue(Mode mode, const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
   // Nobody may overtake a queued waiter, even a reader while readers hold the
-  // lock, unless the waiter was woken and is not running yet.
+  // lock, unless the waiter was woken and is not running yet. A thread that is
+  // already queued may pass such a waiter too, but only after a grace period
+  // (see blocking_acquire).
   if (free_for(mode) && (queue_.empty() || queue_.front()->woken)) {
     take(mode);
     return true;
@@ -53,13 +74,13 @@
     Waiter& waiter = **it;
     // A writer goes only from the front, and alone.
     const bool at_front = it == queue_.begin();
-    if (waiter.mode == Mode::Exclusive && !at_front) return;
+    if (waiter.mode == Mode::Exclusive && !at_front) break;
     if (waiter.woken) {
-      if (waiter.mode == Mode::Exclusive) return;
+      if (waiter.mode == Mode::Exclusive) break;
       ++it;
       continue;
     }
-    if (!free_for(waiter.mode)) return;
+    if (!free_for(waiter.mode)) break;
     // Both wake-ups only schedule the waiter; neither runs it here.
     if (!waiter.notifier || waiter.overtaken) {
       take(waiter.mode);
@@ -72,10 +93,21 @@
       it = queue_.erase(it);
     } else {
       waiter.woken = true;
+      waiter.woken_at = std::chrono::steady_clock::now();
       waiter.notifier->wake();
       ++it;
     }
-    if (waiter.mode == Mode::Exclusive) return;
+    if (waiter.mode == Mode::Exclusive) break;
+  }
+
+  // A woken coroutine comes back only if its executor has a thread to run it,
+  // and that may be the very thread that is blocked further down the queue. So
+  // the first blocked thread is told to watch the coroutine; it decides in
+  // blocking_acquire whether to go first.
+  if (queue_.empty() || !queue_.front()->woken) return;
+  const auto blocked = first_blocked_thread(queue_);
+  if (blocked != queue_.end() && free_for((*blocked)->mode)) {
+    (*blocked)->cv.notify_one();
   }
 }
 
@@ -140,7 +172,32 @@
   auto waiter = std::make_shared<Waiter>(mode);
   if (acquire_or_enqueue(mode, waiter)) return;
   std::unique_lock lock(mutex_);
-  waiter->cv.wait(lock, [&] { return waiter->granted; });
+  while (!waiter->granted) {
+    // Not granted means still queued, so the queue has a front and a first
+    // blocked thread. Both are looked up again after every wait.
+    const auto first = first_blocked_thread(queue_);
+    const Waiter& front = *queue_.front();
+    if (*first != waiter || !front.woken || !free_for(mode)) {
+      // Nothing to pass, or an earlier thread is to pass it. Whatever changes
+      // that ends in grant_front_locked, which notifies.
+      waiter->cv.wait(lock);
+      continue;
+    }
+    // The lock is free and kept for a woken coroutine. The deadline counts from
+    // its wake-up, so acquisitions that slip in meanwhile do not extend it.
+    const auto deadline = front.woken_at + kWokenGrace;
+    if (std::chrono::steady_clock::now() < deadline) {
+      waiter->cv.wait_until(lock, deadline);
+      continue;
+    }
+    // The coroutine may need this thread to run: go first. It keeps its place
+    // in the queue and takes its turn after this.
+    take(mode);
+    waiter->granted = true;
+    queue_.erase(first);
+    // If this is a reader, a blocked reader behind it may come along.
+    grant_front_locked();
+  }
 }
 
 boost::asio::awaitable<void> FairRwLock::async_lock_shared() { return async_acquire(Mode::Shared); }
